The zenity tests for the open-file dialog are harder to read and extend than they need to be. The paths of the stand-in script and its recorded arguments are spelled out again at each use. The stand-in's output has to be written as a shell printf format. One test covers five unrelated answers and the command line, and it checks the arguments only after the last answer. The win32 test also repeats the dialog title that its request already has. Please simplify this so that each situation is a separately named test, with every present expectation kept.

The zenity half of these tests works by placing a shell script called zenity in a temporary folder and making that folder the whole PATH. The script writes its arguments to a file next to it, prints a prepared answer and exits with a prepared code. The idea is sound, but the code repeats facts that should be stated once, and one test body carries several unrelated situations.

The first repetition is the file names. `TearDown` loops over "/zenity" and "/arguments" and appends each to `folder`. `InstallZenity` builds the "/zenity" path again and writes "/arguments" into the script text, and `RecordedArguments` builds the second path once more. If one spelling changed without the others, either the arguments would be read from a file nobody writes, or a leftover file would make `rmdir` fail silently, because its result is not checked.

I want both full paths to be fixture members, set in `SetUp` right after `folder` gets the name that `mkdtemp` produced. Small functions that append to `folder` would also work, but the fixture already keeps `folder` and `savedPath` as plain members filled in `SetUp`, so two more strings match its style. `TearDown` then becomes two `unlink` calls, which is shorter than a loop over two literals.

This has one small side effect. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if `mkdtemp` fails, `folder` is empty and the present loop tries to unlink "/zenity" and "/arguments" in the root directory. With the members still empty, `unlink` gets an empty path and simply fails. When `mkdtemp` succeeds, the same two files are unlinked in the same order as today.

The second awkward point is how the answer reaches the script. `InstallZenity` puts `output` straight into the format argument of the shell's printf, so a case has to write "/docs/a.pdf\\n" in C++ for the shell to see a backslash and an n and turn them into a newline. Whoever adds a case must keep two levels of escaping in mind, and a percent sign would not survive. For example, an answer of "/docs/50%off.pdf" would be printed as "/docs/500ff.pdf", because the shell reads %o as an octal conversion and has no argument for it.

Passing the answer as the argument of a '%s' format removes that level. For the case that fails after printing, the present script line is printf with '/docs/a.pdf\n' as its format. The new line is printf '%s' followed by the path and a real newline inside single quotes. Both print the same bytes, the path and one newline, and the script still exits with 255, so the expected result is still "". For the cancelled case the argument is an empty quoted string and nothing is printed, as now.

The text still sits inside single quotes, so an answer containing a single quote would end the quoting early. That is already so today, and none of the cases needs such a name. I would rather state the limit in the comment above `InstallZenity` than add shell quoting to a test helper for input that no test uses.

The third point is the table in `ZenityAnswerBecomesThePath`. It needs a local struct, a label for each row and a `SCOPED_TRACE` to tell five situations apart, and the loop body is just an install followed by a call. The test name also fits only the first two rows, since the other three expect no path at all. Once install and call are combined in a helper named `Answer`, each row is a single expectation, and its label can become a test name that appears directly in the results.

I considered keeping the table and only shortening its rows, or using a parameterized suite. The table would still mix the situations in one test, and a parameterized suite needs a parameter type and an instantiation for just five rows. Plain `TEST_F` bodies are the simplest form here. The UTF-8 name is also written only once, because its test keeps the path in a variable, sends it with a newline and expects the variable back.

The arguments check benefits as well. Today it runs after the loop, so it looks at whatever file is left when the empty answer has been handled, although its subject is how the request becomes a command line. Giving it its own test with an ordinary chosen file makes the link clear. The stand-in records its arguments before it prints or exits, so the four expected lines do not depend on which answer is used. I also check the returned path there, so a call that goes wrong is reported along with the arguments.

Splitting the tests means that each one gets a new folder, and therefore a new PATH, within the same process. This relies on `ShowOpenFileDialog` looking zenity up on each call instead of remembering where it was found. That is probably so, since its declaration promises zenity's file selection when it is installed and mentions no caching, but it is worth checking in the posix implementation. In return, no test can pick up a script or an arguments file left by another case.

On the win32 side, the request is copied from `kPdfRequest`, and then its title is assigned as the full text "Select a PDF document (platform test " plus the process id. The copy already has that title, as the "--title=Select a PDF document" expectation on the posix side shows, so appending the suffix gives the same string. For process id 4321 both forms give "Select a PDF document (platform test 4321)", and the canceller still searches for exactly `request.title`. After this, the tests should pin down the same things as before: two chosen paths, three answers that give "", the exact arguments, and the cancelled win32 dialog.

@@ -36,36 +36,47 @@
     char pattern[] = "/tmp/platform-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
+    zenityFile = folder + "/zenity";
+    argumentsFile = folder + "/arguments";
     const char* path = getenv("PATH");
     savedPath = path != nullptr ? path : "";
     setenv("PATH", folder.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
-    for (const char* file : {"/zenity", "/arguments"}) {
-      unlink((folder + file).c_str());
-    }
+    unlink(zenityFile.c_str());
+    unlink(argumentsFile.c_str());
     rmdir(folder.c_str());
   }
 
-  // A zenity that records its arguments, one a line, prints `output` and exits with `code`.
+  // A zenity that records its arguments, one a line, prints `output` as it stands and exits
+  // with `code`. `output` must not contain a single quote.
   void InstallZenity(const std::string& output, int code) {
-    const std::string file = folder + "/zenity";
-    std::ofstream script(file);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << folder << "/arguments\"\nprintf '"
-           << output << "'\nexit " << code << "\n";
+    std::ofstream script(zenityFile);
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$@\" > \"" << argumentsFile << "\"\n"
+           << "printf '%s' '" << output << "'\n"
+           << "exit " << code << "\n";
     script.close();
-    chmod(file.c_str(), 0700);
+    chmod(zenityFile.c_str(), 0700);
+  }
+
+  // What the dialog returns when zenity prints `output` and exits with `code`.
+  std::string Answer(const std::string& output, int code) {
+    InstallZenity(output, code);
+    return platform::ShowOpenFileDialog(kPdfRequest);
   }
 
   std::string RecordedArguments() const {
-    std::ifstream file(folder + "/arguments");
+    std::ifstream file(argumentsFile);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
   std::string folder;
+  std::string zenityFile;     // the stand-in script
+  std::string argumentsFile;  // what the stand-in was called with
   std::string savedPath;
 };
 
@@ -74,25 +85,28 @@
 }
 
 TEST_F(SearchPathFolder, ZenityAnswerBecomesThePath) {
-  struct Case {
-    const char* label;
-    std::string output;  // printf format of the stand-in
-    int code;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"chosen, UTF-8 name", "/docs/r\xC3\xA9sum\xC3\xA9 1.pdf\\n", 0,
-       "/docs/r\xC3\xA9sum\xC3\xA9 1.pdf"},
-      {"chosen, no trailing newline", "/docs/a.pdf", 0, "/docs/a.pdf"},
-      {"cancelled", "", 1, ""},
-      {"failed after printing", "/docs/a.pdf\\n", 255, ""},
-      {"empty answer", "\\n", 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    InstallZenity(c.output, c.code);
-    EXPECT_EQ(platform::ShowOpenFileDialog(kPdfRequest), c.expected);
-  }
+  const std::string path = "/docs/r\xC3\xA9sum\xC3\xA9 1.pdf";  // a UTF-8 name
+  EXPECT_EQ(Answer(path + "\n", 0), path);
+}
+
+TEST_F(SearchPathFolder, AnswerNeedsNoTrailingNewline) {
+  EXPECT_EQ(Answer("/docs/a.pdf", 0), "/docs/a.pdf");
+}
+
+TEST_F(SearchPathFolder, CancelledZenityGivesNoPath) {
+  EXPECT_EQ(Answer("", 1), "");
+}
+
+TEST_F(SearchPathFolder, ZenityFailingAfterPrintingGivesNoPath) {
+  EXPECT_EQ(Answer("/docs/a.pdf\n", 255), "");
+}
+
+TEST_F(SearchPathFolder, EmptyAnswerGivesNoPath) {
+  EXPECT_EQ(Answer("\n", 0), "");
+}
+
+TEST_F(SearchPathFolder, RequestBecomesZenityArguments) {
+  EXPECT_EQ(Answer("/docs/a.pdf\n", 0), "/docs/a.pdf");
   EXPECT_EQ(RecordedArguments(),
             "--file-selection\n"
             "--title=Select a PDF document\n"
@@ -115,8 +129,7 @@
 
 TEST(Win32FileDialog, CancelledDialogGivesNoPath) {
   platform::OpenFileRequest request = kPdfRequest;
-  request.title =
-      "Select a PDF document (platform test " + std::to_string(GetCurrentProcessId()) + ")";
+  request.title += " (platform test " + std::to_string(GetCurrentProcessId()) + ")";
   std::atomic<bool> done{false};
   std::thread canceller(CancelDialogs, platform::WideFromUtf8(request.title), std::cref(done));
   const std::string path = platform::ShowOpenFileDialog(request);
